CalDAV discovery decides in two separate places what a found calendar is called when the server sends no display name. It also works out which address a calendar home or principal property points to in three places. A later change to either rule can easily reach one step and miss another, so the same account could then be listed differently depending on the address the user typed. Please state the naming rule and the link rule once each and have the discovery steps share them. Results, failures and the order of steps must stay as they are.

Two small rules are repeated across the discovery steps. The first is the naming rule: a calendar is called by its display name, and by the path of its URL when that name is empty. The second is the link rule: a property such as `calendar-home-set` or `current-user-principal` leads to its first href, resolved against the URL of the reply. Neither copy is wrong today, so this is a cleanup with no change in behaviour.

The naming rule exists once in `lookAt`, for the case where the address is a calendar itself, and once in the loop of `listCalendars`. The two copies are not even written alike. `lookAt` calls `found.text(kDisplayName)` twice inside a braced initialiser, while `listCalendars` keeps the name in a local variable first. A reader has to compare them closely to see that they agree. If someone later trims the fallback or decodes it differently, nothing points from one copy to the other.

The link rule appears three times: for `kHomeSet` and `kPrincipal` in `lookAt`, and for `kHomeSet` again in `findHome`. Each copy fetches `hrefs`, tests `isEmpty()`, and then calls `m_client.resolve(reply.url, ...)` on `first()`. The comment saying that an href may be relative and that only the first is followed stands beside just one of the three, although it applies to them all.

I want two free functions in the anonymous namespace, next to `TakesEvents`, which already reads a `DavResponse` in the same manner. `CalendarFrom` takes a URL and a response and returns a `CalDavCalendar`. `FirstLink` takes the client, the base URL, the response and a property key. It needs the client because `resolve` is a non-static const member of `CalDavClient`. Private member functions would also work, but they would have to be declared in the header, and neither rule needs any state of `CalDavDiscovery` beyond the client.

The return type of `FirstLink` needs some care. An empty `QUrl` could stand for "no such link", but that would mix up two cases. Today the code tests whether the href list is empty, and not whether the resolved URL is usable. If a server sends an href that resolves to an empty URL, the present code still follows it and lets the request fail. With an empty `QUrl` as the marker, `lookAt` would instead move on to the principal or to the well-known address. `std::optional<QUrl>` keeps the distinction exactly: it is empty only when the property has no href. That costs one standard header, `<optional>`.

The URL stays a parameter of `CalendarFrom` for a similar reason. In `lookAt` the calendar's address is `reply.url`, whereas in `listCalendars` it is the response's own href resolved against `reply.url`. Taking the href in both cases would look more uniform, but it could alter the address reported for a calendar that was entered directly, since a server may write its href differently from the URL that answered. So each caller keeps deciding the address, and only the choice of name is shared.

Take a collection whose URL has the path /cal/user/work/ and which sends no display name. Under the present lines, both `lookAt` and `listCalendars` append that URL with the name "/cal/user/work/". If the server sends "Work", both use "Work". `CalendarFrom` returns the same pairs, because `text(kDisplayName)` gives an empty string for a missing property as well as for an empty one, and the fallback tests only for emptiness.

For the links, take a home set with the hrefs /cal/user/ and /cal/shared/. The present code resolves /cal/user/ and passes it to `listCalendars`, ignoring the second entry, and `FirstLink` does the same. With no home set, `homes` is empty today and `lookAt` goes on to test the principal. With the new function the optional is empty and the same test follows. In `findHome`, an answer without responses still goes through `responses.value(0)`, which yields a default `DavResponse`. `FirstLink` finds no hrefs in it, so the step ends in `NotCalDav` as before.

I leave the repeated `fail(NotCalDav(m_client.connection().serverUrl))` calls alone. Each of them is already a single expression with a clear meaning, and folding them together would not remove any rule that could drift. The order inside `lookAt` also stays: calendar first, then home set, then principal.

The public calls and both signals keep their signatures, so the command-line tool and the calendar finder dialog need no change. The tests worth having pin the shared rules from both entrances. An unnamed calendar should get its path as its name, whether it is entered directly or found in a home. A home set with two hrefs should lead to the first one, both from the starting address and from a principal. The existing discovery tests probably cover part of this, which I still have to check.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace punctora {
 
@@ -63,6 +65,25 @@
     // components, such as VTODO alone, rejects the collection.
     return !response.has(kComponents) || components.isEmpty() ||
            components.contains(QStringLiteral("VEVENT"), Qt::CaseInsensitive);
+}
+
+// The calendar that response describes, at url. Without a display name, the URL's path is used as
+// the name.
+CalDavCalendar CalendarFrom(const QUrl& url, const DavResponse& response)
+{
+    const QString name = response.text(kDisplayName);
+    return {url, name.isEmpty() ? url.path() : name};
+}
+
+// The address that the property named by key points to, or nothing when it holds no href. An href
+// may be relative, so it is resolved against base. Only the first href is followed.
+std::optional<QUrl> FirstLink(const CalDavClient& client, const QUrl& base,
+                              const DavResponse& response, const QString& key)
+{
+    const QStringList hrefs = response.properties.value(key).hrefs;
+    if (hrefs.isEmpty())
+        return std::nullopt;
+    return client.resolve(base, hrefs.first());
 }
 
 // The address is shown without user info, so a name or password written into the URL never reaches
@@ -133,24 +154,18 @@
             if (TakesEvents(found)) {
                 // The address is a calendar itself.
                 DiscoveryResult result;
-                // The calendar's address is the reply's URL. Without a display name, the URL's
-                // path is used as the name.
-                result.calendars.append({reply.url, found.text(kDisplayName).isEmpty()
-                                                        ? reply.url.path()
-                                                        : found.text(kDisplayName)});
+                // The calendar's address is the reply's URL.
+                result.calendars.append(CalendarFrom(reply.url, found));
                 emit discovered(result);
                 return;
             }
-            // A home-set href may be relative, so it is resolved against the reply URL. Only the
-            // first href is followed.
-            if (const QStringList homes = found.properties.value(kHomeSet).hrefs;
-                !homes.isEmpty()) {
-                listCalendars(m_client.resolve(reply.url, homes.first()));
+            if (const std::optional<QUrl> home = FirstLink(m_client, reply.url, found, kHomeSet)) {
+                listCalendars(*home);
                 return;
             }
-            if (const QStringList principal = found.properties.value(kPrincipal).hrefs;
-                !principal.isEmpty()) {
-                findHome(m_client.resolve(reply.url, principal.first()));
+            if (const std::optional<QUrl> principal =
+                    FirstLink(m_client, reply.url, found, kPrincipal)) {
+                findHome(*principal);
                 return;
             }
         }
@@ -179,14 +194,15 @@
             return;
         }
         const DavMultistatus answer = ParseMultistatus(reply.body);
-        // The chain of value() calls gives an empty list when there are no responses or no home
-        // set, which leads to the NotCalDav branch.
-        const QStringList homes = answer.responses.value(0).properties.value(kHomeSet).hrefs;
-        if (homes.isEmpty()) {
+        // value(0) gives a default DavResponse when there are no responses, so that case and a
+        // missing home set both lead to the NotCalDav branch.
+        const std::optional<QUrl> home =
+            FirstLink(m_client, reply.url, answer.responses.value(0), kHomeSet);
+        if (!home) {
             fail(NotCalDav(m_client.connection().serverUrl));
             return;
         }
-        listCalendars(m_client.resolve(reply.url, homes.first()));
+        listCalendars(*home);
     });
 }
 
@@ -217,8 +233,7 @@
                 continue;
             // Each href is resolved against the reply URL, so relative hrefs become absolute.
             const QUrl url = m_client.resolve(reply.url, response.href);
-            const QString name = response.text(kDisplayName);
-            result.calendars.append({url, name.isEmpty() ? url.path() : name});
+            result.calendars.append(CalendarFrom(url, response));
         }
         emit discovered(result);
     });
